The POSIX cases for the parameter file can pass for the wrong reason. The rewrite case looks only at the length of the stored file, which the old record has too. The unreadable, cut-short and read-only cases check that an operation is refused, but not that the obstacle they set up is what refuses it. Make the rewrite case prove that the new record is stored. Make the other three show that the refused read or rewrite succeeds once the obstacle is gone, and that a refused read leaves the settings untouched. Keep the present checks.

These cases share one weakness: what they assert is also true of a program that behaves wrongly. The clearest example is the rewrite case. It checks that the inode changed, that the folder holds only CD21PRM.DAT, and that the file is 146 bytes long. The stored record is 146 bytes long before the save as well, so the length says nothing about which record is in the file.

Concretely, the fixture's record starts with "1060427N0512C2", and the case sets the speed to 'B', so the saved record should start with "1060427N0512B2". Suppose `rewrite` copied the old bytes into a fresh file and renamed it into place. The inode would differ, the listing would be right and the size would be 146, so the present lines would pass. Comparing `readBytes(file())` with `settings.record()` makes that program fail, because the byte at position 13 is still 'C'. I keep the size check beside the new one, since it states the record length independently of `PrinterSettings`.

The refusal cases have a related problem. The unreadable case sets the mode to 0 and expects "37 37" from the operator's run. "37" means not permitted, and the mode of the file is only one way to get it: a folder that the operator cannot pass through would probably give the same status. So the expected text can appear although the mode bits played no part. The remedy is a control run: set the mode to 0644, run the same body as the same operator, and expect both statuses to be "00". Then the only difference between the two runs is the mode.

The same body can settle a second point. `ParameterFile::read` promises to leave `settings` as it was on failure, but the present lambda discards `settings` after the call. I take the record before the read and append " kept" or " changed" to the answer. The refused run must then give "37 37 kept" and the permitted one "00 00 changed". The second answer also shows that the comparison can detect a change, because the fixture's filler differs from the record of a default `PrinterSettings`. The comparison has to happen inside the body, because when the tests run as the administrator the body runs in a child process and only its text comes back.

The cut-short case accepts any status except "00". A rewrite that failed with "35" or "37" before writing a single byte would satisfy it, and the old record would be intact for the trivial reason that no save was attempted. Asserting "34" instead looks tempting, since the class documents that status for a full disk. However, the case uses a file size limit, which raises a different system error, and how that error maps would still have to be checked. I therefore leave the `EXPECT_NE` alone and repeat the rewrite with the same settings after the limit is restored. If that gives "00" and the new bytes, the limit was the cause of the failure. It also shows that an interrupted save does not get in the way of the next one.

The read-only case needs the same treatment. Both `rewrite` and `create` must answer "37" and the old record must survive, which a program that refused every save would also achieve. After those checks I set the mode to 0644 and repeat the rewrite. I do not repeat `create`, because it is meant for a missing file and its answer for an existing writable one is not something this case should fix.

The last two cases need the same pair of checks, status "00" and file content equal to `settings.record()`, so I put them in a small helper, `expectRewritten`, in an anonymous namespace. The rewrite case does not use it: it already asserts the status of its own call, and a second save there would blur what its inode comparison is about. The unreadable case is about reading, so it keeps its own control.

Order matters in all three controls. The checks on the refused operation must come first, because the control replaces the record or opens the file up. In the cut-short case the rewrite must also follow the `setrlimit` call that restores the previous limit, and it does.

Nothing in the program has to change, as every new expectation follows from the documented statuses. The cost is one more operator run and two more small saves. To confirm that the checks are sharp, it is worth temporarily making `rewrite` store the old bytes, or refuse everything, and seeing the matching cases fail.

@@ -20,6 +20,17 @@
 using rotulano::test::storedRecord;
 using rotulano::test::writeBytes;
 
+namespace {
+
+// Repeats a rewrite that was refused, once the case has lifted what it had put in the way:
+// it must go through now, or something else than that obstacle had refused it.
+void expectRewritten(const std::string& path, const PrinterSettings& settings) {
+    EXPECT_EQ(ParameterFile(path).rewrite(settings), "00");
+    EXPECT_EQ(readBytes(path), settings.record());
+}
+
+}  // namespace
+
 // The administrator reads every file, so the reading runs as an operator who may not.
 TEST_F(ParameterFileTest, UnreadableFileIs37) {
     if (!rotulano::test::operatorRunsPossible()) {
@@ -28,12 +39,23 @@
     ASSERT_TRUE(rotulano::test::openToOperator(dir_.path().toStdString()));
     writeBytes(file(), storedRecord());
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
-    const auto run = rotulano::test::answerAsOperator(dir_.path().toStdString(), [&] {
+    // Both statuses, and whether the reading touched the settings it was given.
+    const auto reading = [&] {
         PrinterSettings settings;
-        return ParameterFile(file()).openCheck() + " " + ParameterFile(file()).read(settings);
-    });
-    ASSERT_EQ(run.exitCode, 0) << "the reading as \"nobody\" did not end well";
-    EXPECT_EQ(run.out, "37 37");
+        const std::string before = settings.record();
+        const std::string opened = ParameterFile(file()).openCheck();
+        const std::string read = ParameterFile(file()).read(settings);
+        return opened + " " + read + (settings.record() == before ? " kept" : " changed");
+    };
+    const auto refused = rotulano::test::answerAsOperator(dir_.path().toStdString(), reading);
+    ASSERT_EQ(refused.exitCode, 0) << "the reading as \"nobody\" did not end well";
+    EXPECT_EQ(refused.out, "37 37 kept");
+
+    // The same operator reads the file once its mode allows it: the mode was the obstacle.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    const auto allowed = rotulano::test::answerAsOperator(dir_.path().toStdString(), reading);
+    ASSERT_EQ(allowed.exitCode, 0) << "the second reading as \"nobody\" did not end well";
+    EXPECT_EQ(allowed.out, "00 00 changed");
 }
 
 TEST_F(ParameterFileTest, RewriteReplacesTheFileWholeAndLeavesNothingBehind) {
@@ -49,6 +71,8 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CD21PRM.DAT"});
     EXPECT_EQ(readBytes(file()).size(), 146u);
+    // The old record is as long: only the bytes tell that the new one was stored.
+    EXPECT_EQ(readBytes(file()), settings.record());
 }
 
 TEST_F(ParameterFileTest, SaveCutShortLeavesTheOldRecordIntact) {
@@ -69,6 +93,9 @@
     EXPECT_NE(status, "00");
     EXPECT_EQ(readBytes(file()), storedRecord());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CD21PRM.DAT"});
+
+    // Without the limit the same save succeeds: the limit was what cut it short.
+    expectRewritten(file(), settings);
 }
 
 TEST_F(ParameterFileTest, ReadOnlyFileIsNeverReplaced) {
@@ -79,4 +106,8 @@
     EXPECT_EQ(ParameterFile(file()).rewrite(settings), "37");
     EXPECT_EQ(ParameterFile(file()).create(settings), "37");
     EXPECT_EQ(readBytes(file()), storedRecord());
+
+    // No longer marked read-only, the file takes the same record.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    expectRewritten(file(), settings);
 }
